In RunSimulation, every engine step of a run spells out its own course: open the progress window, call the engine, check for failure or Cancel, show the closing line, decide whether to go on. The status and counts are shared between steps, and the A2/B2 texts are built by hand although a shared count wording exists. A change to how steps behave must be repeated in each. Please give all steps one common course, with each result belonging to its own step. All texts, their order and the Cancel behaviour must stay as they are.

RunSimulation builds a plan of steps, and each step is a lambda that does the same things in the same order. It calls `progress.Initialize` with the header and a text, calls one export of `s_.engine`, returns `StepEnd::Stop` when `done()` is false, shows a result with `progress.FinalMsg`, and returns either `next()` or `StepEnd::Next`. That order is a rule of the run, but the code holds it only as a habit that four step bodies follow, with the B1 body serving two exports.

The second awkwardness is the state behind those bodies. `status`, `cases`, `points` and `combinations` are declared once, before the plan, and every lambda captures them by reference. The case count of the A2/B2 step is therefore still in `cases` when the two-signal B1 step starts. The engine's interface promises to set status and counts to 0 on entry, so the real engine gives no wrong text today. The steps still depend on that promise for no benefit.

The third is the wording. The B1 and ground steps use `casesPrefix`, while the A2/B2 step has its own three branches for 0, 1 and more cases. Those branches produce exactly what `casesPrefix` followed by " A2/B2 interference found." produces, so the rule for wording a count exists twice.

I want one local function, `runStep`, that owns the course. It takes the text shown while the engine works, the engine call, and a function that turns the result into what the step has to say. Each plan entry then states only what is particular to it: which export it calls, which counts it reads and how it words them.

The result becomes a small struct, `StepResult`, created anew inside `runStep` for each call. The status starts as `CRV_STATUS_DONE`, which is 0, and the counts start at 0, so the starting values match the present variables. If an implementation of `EngineApi` leaves a count untouched, the step now reads 0 instead of the previous step's number. That is the only difference in values, and it cannot arise with an engine that keeps its documented contract.

The grid step does not quite fit the common pattern. When `points` is 0 it has no closing line: it removes the progress window, sets `shown` to false, puts up the " No grid points generated. " box titled "Error" and stops. I could leave that step written out by hand, but then the longest body would stay outside the common course. Letting its text function operate the window and the box would be worse, because a function that words a result should not have side effects.

So the wording function returns a `Conclusion` with two texts: the closing line, and a text that stops the run when it is not empty. `gridConclusion` fills the second one for zero points, and `runStep` does the removing and presenting. The order matters here: the window goes first, `shown` is cleared next, and the box comes last, as today. Clearing `shown` keeps the later clean-up from removing the window a second time.

Cancel needs the most care. Today `done()` checks `progress.Canceled()` after the engine call, and `next()` checks it again after the closing line, so a Cancel noticed late still prevents the next step. The ground step is different: after its closing line it returns `StepEnd::Next` without a second check. That is sensible, because nothing comes after it, and a run whose results are all written should not be counted as stopped.

I keep that difference with a `last` parameter, false by default and true only for the ground step. Dropping it would look tidier, but a Cancel arriving during the ground step's closing line would then turn a finished run into a stopped one. The check before the closing line stays the same for every step, including the last, so a Cancel during the ground calculation still stops the run.

I considered a class with one method per step. It would need the folder, the header, the engine, the progress display, the messages and the `shown` flag handed to it, plus access to the controller's `progressFunction`. A local lambda already has all of these in reach and follows the way `b1Step` is written. The two structs and the pure wording functions do belong in the unnamed namespace, since they need nothing from the controller.

For concrete values, take an A2/B2 step that ends with 3 cases. The present code takes the final `else` and shows "3 cases of A2/B2 interference found."; the new code joins `casesPrefix(3)`, which is "3 cases of", with " A2/B2 interference found." and shows the same line. With 0 cases both give "No A2/B2 interference found.", and with 1 both give "One case of A2/B2 interference found."

For the grid, 1 point gives "One grid point generated." before and after, and 250 points give "250 grid points generated." With 0 points, both versions remove the window, present one exclamation box and return `StepEnd::Stop`, and no closing line appears. A two-signal B1 result of 2 cases in 40 combinations still reads "2 cases of two-signal B1 interference found", a carriage return, then "in 40 intermod combinations."

Exceptions need no new handling. `shown` becomes true right after `Initialize` returns, as the grid step does now. Setting it again in later steps changes nothing, because it is already true once the grid step has passed. An engine call that throws leaves `runStep` with `shown` still true, so the window is still known to be open. The function types for the engine call and the wording use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that could drift when the steps share one course. Useful cases are the exact closing lines for 0, 1 and several cases, and the zero-point grid with its order of window removal and box. I would add a Cancel raised during a closing line, once after the grid, where no further engine call may follow, and once after the ground step, where the run still counts as finished. A fake engine that fills in only the status in its third call would also show that a count no longer carries over from one step to the next.

@@ -1,4 +1,6 @@
 // One simulation run of a case data file, and the printing of its results.
+#include <functional>
+
 #include "crv/binding/run_sequence.h"
 #include "crv/common/data_file_upgrade.h"
 #include "crv/common/error_report.h"
@@ -28,6 +30,36 @@
     if (cases == 0) return "No";
     if (cases == 1) return "One case of";
     return detail::countText(cases) + " cases of";
+}
+
+// What one engine call gives back; each call fills the counts it has.
+struct StepResult {
+    std::int16_t status = CRV_STATUS_DONE;
+    std::int16_t cases = 0;
+    std::int32_t points = 0;
+    std::int32_t combinations = 0;
+};
+
+// What a step whose engine call is done has to say: its closing line in the
+// progress window or, when it leaves the later steps nothing to work on, the
+// text of the box that stops the run.
+struct Conclusion {
+    std::string closingLine;
+    std::string stopText;  // "" when the run goes on
+};
+
+using EngineCall = std::function<void(const crv::binding::Progress&, StepResult&)>;
+using Conclude = std::function<Conclusion(const StepResult&)>;
+
+Conclusion gridConclusion(const StepResult& grid) {
+    if (grid.points == 0) return {"", " No grid points generated. "};
+    if (grid.points == 1) return {"One grid point generated.", ""};
+    return {detail::countText(grid.points) + " grid points generated.", ""};
+}
+
+// For the steps that count interference cases: `found` follows the count.
+Conclusion casesConclusion(std::int16_t cases, const std::string& found) {
+    return {casesPrefix(cases) + found, ""};
 }
 
 }  // namespace
@@ -70,13 +102,29 @@
         const std::vector<std::string>& lines = *read->lines;
 
         const std::string header = "Running simulation for " + caseFile + ":" + kCR + kCR;
-        std::int16_t status = 0, cases = 0;
-        std::int32_t points = 0, combinations = 0;
+        using crv::binding::Progress;
         using crv::binding::StepEnd;
-        // A Cancel the engine did not see (clicked as a step ended) still
-        // stops the run: no later step starts.
-        auto next = [&] { return progress.Canceled() ? StepEnd::Stop : StepEnd::Next; };
-        auto done = [&] { return status == CRV_STATUS_DONE && !progress.Canceled(); };
+        // The one course of every engine step: its text over the bar, the
+        // engine call, its conclusion. A Cancel the engine did not see
+        // (clicked as a step ended) still stops the run: no later step
+        // starts. After the closing line of the last step none is left to stop.
+        auto runStep = [&](const std::string& checking, const EngineCall& call, const Conclude& conclude,
+                           bool last = false) {
+            progress.Initialize(header + checking);
+            shown = true;
+            StepResult result;
+            call(progressFunction(), result);
+            if (result.status != CRV_STATUS_DONE || progress.Canceled()) return StepEnd::Stop;
+            const Conclusion conclusion = conclude(result);
+            if (!conclusion.stopText.empty()) {
+                progress.Remove();
+                shown = false;
+                s_.messages->present({conclusion.stopText, "Error", MessageIcon::Exclamation});
+                return StepEnd::Stop;
+            }
+            progress.FinalMsg(conclusion.closingLine);
+            return last || !progress.Canceled() ? StepEnd::Next : StepEnd::Stop;
+        };
 
         crv::binding::RunPlan plan;
         plan.folder = folder;
@@ -87,47 +135,32 @@
             detail::writeCaseCopy(path, *read, folder + crv::formats::kCaseCopyName);
         };
         plan.steps.emplace_back([&] {
-            progress.Initialize(header + "Generating grid of receiver positions...");
-            shown = true;
-            s_.engine->Grid(folder, progressFunction(), status, points);
-            if (!done()) return StepEnd::Stop;
-            if (points == 0) {
-                progress.Remove();
-                shown = false;
-                Message m;
-                m.text = " No grid points generated. ";
-                m.title = "Error";
-                m.icon = MessageIcon::Exclamation;
-                s_.messages->present(m);
-                return StepEnd::Stop;
-            }
-            progress.FinalMsg(points == 1 ? std::string("One grid point generated.")
-                                          : detail::countText(points) + " grid points generated.");
-            return next();
+            return runStep(
+                "Generating grid of receiver positions...",
+                [&](const Progress& report, StepResult& r) { s_.engine->Grid(folder, report, r.status, r.points); },
+                gridConclusion);
         });
         plan.steps.emplace_back([&] {
-            progress.Initialize(header + "Checking for A2 and/or B2 interference...");
-            s_.engine->Evaluate(folder, progressFunction(), status, cases);
-            if (!done()) return StepEnd::Stop;
-            if (cases == 0)
-                progress.FinalMsg("No A2/B2 interference found.");
-            else if (cases == 1)
-                progress.FinalMsg("One case of A2/B2 interference found.");
-            else
-                progress.FinalMsg(detail::countText(cases) + " cases of A2/B2 interference found.");
-            return next();
+            return runStep(
+                "Checking for A2 and/or B2 interference...",
+                [&](const Progress& report, StepResult& r) { s_.engine->Evaluate(folder, report, r.status, r.cases); },
+                [](const StepResult& r) { return casesConclusion(r.cases, " A2/B2 interference found."); });
         });
         // The two B1 steps differ only in their texts and export.
         using B1Export = void (crv::binding::EngineApi::*)(const std::string&, const crv::binding::Progress&,
                                                            std::int16_t&, std::int16_t&, std::int32_t&);
         auto b1Step = [&](const char* checking, const char* found, B1Export evaluate) {
             return [&, checking, found, evaluate] {
-                progress.Initialize(header + checking);
-                (s_.engine->*evaluate)(folder, progressFunction(), status, cases, combinations);
-                if (!done()) return StepEnd::Stop;
-                progress.FinalMsg(casesPrefix(cases) + found + kCR + "in " + detail::countText(combinations) +
-                                  " intermod combinations.");
-                return next();
+                return runStep(
+                    checking,
+                    [&](const Progress& report, StepResult& r) {
+                        (s_.engine->*evaluate)(folder, report, r.status, r.cases, r.combinations);
+                    },
+                    [&](const StepResult& r) {
+                        return casesConclusion(r.cases, std::string(found) + kCR + "in " +
+                                                            detail::countText(r.combinations) +
+                                                            " intermod combinations.");
+                    });
             };
         };
         plan.steps.emplace_back(b1Step("Checking for two-signal B1 interference...",
@@ -138,11 +171,14 @@
             // The ground step belongs to a VHF COM facility (type 8 on the navaid line).
             const std::string navaidLine = lines.size() >= 2 ? lines[1] : std::string();
             if (crv::formats::serviceVolumeType(navaidLine) != 8) return StepEnd::Next;
-            progress.Initialize(header + "Checking for interference at ground facility...");
-            s_.engine->GrndCOM(folder, progressFunction(), status, cases);
-            if (!done()) return StepEnd::Stop;
-            progress.FinalMsg(casesPrefix(cases) + " interference found" + kCR + "at the ground facility location.");
-            return StepEnd::Next;
+            return runStep(
+                "Checking for interference at ground facility...",
+                [&](const Progress& report, StepResult& r) { s_.engine->GrndCOM(folder, report, r.status, r.cases); },
+                [](const StepResult& r) {
+                    return casesConclusion(r.cases, std::string(" interference found") + kCR +
+                                                        "at the ground facility location.");
+                },
+                /*last=*/true);
         });
 
         const crv::binding::RunEnd end = crv::binding::runInFolder(plan);
